The tests of the listing rows and debug texts leave several texts a user reads on failure unchecked. A resource's diagnostic text is tested for tag lists alone, so a change to how any resource, a node or a single tag is shown goes unnoticed. The wording for an unknown role is not tested here, nor is whether a failed key-value host search can still be told apart from other errors and keeps its message when reported as a general error. Please cover these cases with exact expectations. The program's behaviour should stay as it is.

The debug-text test calls `resource_diagnostic` on two values, an empty `AllOf` and one holding two tags. I know that `ResourceMatch` has three other alternatives, `Any`, `Node` and `Tag`, and the comment on `resource_diagnostic` gives each its own form. `NoKvHost` is tested through `debug_text()`, which is meant for debugging. What the user gets instead is `message()`, or the `KvError` that wraps the struct, and this test touches neither.

Two examples show the gap. For `Tag{"a\"b"}` the documented form is the tag in diagnostic quotes, so the text should be `Tag("a\"b")` with the backslash in it. Under the present lines, a `Tag` branch that forgets the escape passes, because the only escaped quote in a resource sits inside an `AllOf`. With the new expectation it fails and prints both texts. Likewise, `no_such_role_error("ops")` should read `no such role 'ops'`. Nothing in the present test lines would object if the quotes were dropped, whereas the new expectation compares the whole sentence.

For the resources I put the three missing alternatives at the top of the existing test, in front of the `AllOf` cases, since they exercise the same function. `Any` carries no text and is expected as the bare word. `Node` gets a short id, because the diagnostic only shows the id and the documents say that its form is checked on conversion. `Tag` gets a name with a quote in it, so one expectation covers both the wrapper and the escaping.

The role error is a `zu::Error`, and I need its text. `KvError` accepts any `zu::Error` and offers `message()`, so a small helper beside `pretty` wraps the error and returns that string. I prefer this to calling an accessor on `zu::Error` directly, because `KvError::message()` is a declaration I know, and it also exercises the path for errors that are not a failed search. The cost is that a fault in `KvError::message()` would show up in the role test too, which I accept because the failure prints the text it got. As the helper names `zu::Error`, I include its header explicitly instead of relying on another header to bring it in.

For the host search I build one `NoKvHost` with two tried steps and wrap it in a `KvError`. The pointer from `no_host()` must not be null, and its `debug_text()` must still show the namespace, the service and both steps in order. `no_host()` is checked with `ASSERT_NE`, so that a null pointer ends the test instead of being dereferenced on the next line. Then I convert the wrapper with `to_error()` and wrap the result again. That value holds a general error, so `no_host()` must be null, but its message must equal the original one. This matches the comment on `to_error()`, which says that a `NoKvHost` is reported as a plain message.

I do not spell out the multi-line text of `NoKvHost::message()`. Its exact wording still has to be checked in its implementation, and copying it from a guess would make the test wrong. Comparing it with the message of the wrapped and the converted error tests what matters here, namely that neither step loses or rewrites the text. The equality rests on the declared meaning of these functions, and they probably just pass the string along.

The role cases include a name with a space and an empty name. The quotes matter most there, since without them an empty name would leave the sentence hanging. I also check that a role error does not pass for a failed host search, which is the other half of telling the two kinds apart by type. The opening comment of the file speaks of rows and debug texts, so it has to mention the error texts as well. The existing expectations in the debug-text test stay as they are, and no program code needs to change.

@@ -1,10 +1,12 @@
-// The listings' plain JSON rows and the debug texts of values that have no
-// record form.
+// The listings' plain JSON rows, the debug texts of values that have no
+// record form, and the error texts for an unknown role and a failed search
+// for a key-value host.
 
 #include "zu_iam/main/listing_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include "zu/error.hpp"
 #include "zu_iam/kv_store/kv_store.hpp"
 #include "zu_iam/main/role_command.hpp"
 #include "zu_json/json.hpp"
@@ -14,6 +16,9 @@
 
 // Takes the rows by value so that they can be moved into the array.
 std::string pretty(std::vector<zu_json::Value> rows) { return zu_json::to_pretty(zu_json::Value(std::move(rows))); }
+
+// The text of a general error, read through the store's error type, which takes any of them.
+std::string message_of(zu::Error error) { return kv_store::KvError(std::move(error)).message(); }
 
 TEST(ZuIamListingRows, SecretRowsAreSortedAndKeepANullPublic) {
   // The fifth value, absent here and a date in the next record, appears in neither row.
@@ -49,6 +54,10 @@
 }
 
 TEST(ZuIamDebugTexts, ResourcesAndNoKvHost) {
+  // Any carries no text and is its bare name; the others show theirs in quotes, escaped.
+  EXPECT_EQ(resource_diagnostic(policy::ResourceMatch::Any{}), "Any");
+  EXPECT_EQ(resource_diagnostic(policy::ResourceMatch::Node{"ab12"}), R"(Node("ab12"))");
+  EXPECT_EQ(resource_diagnostic(policy::ResourceMatch::Tag{"a\"b"}), R"(Tag("a\"b"))");
   EXPECT_EQ(resource_diagnostic(policy::ResourceMatch::AllOf{}), "AllOf([])");
   EXPECT_EQ(resource_diagnostic(policy::ResourceMatch::AllOf{{"a", "b\"c"}}), R"(AllOf(["a", "b\"c"]))");
   EXPECT_EQ((kv_store::NoKvHost{"ns", "zu-kv-ns", {}}.debug_text()),
@@ -59,5 +68,27 @@
             R"(NoKvHost { ns: "a\nb", service: "s", tried: ["known host: none", "discovery: \"x\""] })");
 }
 
+TEST(ZuIamErrorTexts, AnUnknownRoleIsNamedInQuotes) {
+  EXPECT_EQ(message_of(no_such_role_error("ops")), "no such role 'ops'");
+  EXPECT_EQ(message_of(no_such_role_error("night shift")), "no such role 'night shift'");
+  // The quotes keep an empty name visible.
+  EXPECT_EQ(message_of(no_such_role_error("")), "no such role ''");
+  // It does not pass for a failed host search.
+  EXPECT_EQ(kv_store::KvError(no_such_role_error("ops")).no_host(), nullptr);
+}
+
+TEST(ZuIamErrorTexts, AFailedHostSearchKeepsItsStepsAndItsMessage) {
+  const kv_store::NoKvHost none{"ns", "zu-kv-ns", {"first step", "second step"}};
+  const kv_store::KvError error(none);
+  ASSERT_NE(error.no_host(), nullptr);
+  EXPECT_EQ(error.no_host()->debug_text(),
+            R"(NoKvHost { ns: "ns", service: "zu-kv-ns", tried: ["first step", "second step"] })");
+  EXPECT_EQ(error.message(), none.message());
+  // As a general error it is no longer told apart by type, but the user reads the same text.
+  const kv_store::KvError reported(error.to_error());
+  EXPECT_EQ(reported.no_host(), nullptr);
+  EXPECT_EQ(reported.message(), none.message());
+}
+
 }  // namespace
 }  // namespace zu_iam::main
